The SORT$ tests that use handles work with one list at a time. Nothing shows that two lists open together keep separate items, widths, duplicate settings and cursors, or that killing one leaves the other usable. Please cover two lists open at once, including the case where only one of them drops duplicates. Also check that a list still holds its item after a series of refused calls, and that the handles of two lists are both dead after a runtime reset. Scripts may well sort two things together, so mixing lists up would silently give wrong results.

The fixture supports exactly one handle list today. `Keep` always assigns to `h$`, and its comment explains why a variable is needed at all: ADD and MOVE each return a handle text that replaces the old one. A test that wants a second list has nowhere to keep its handle except by calling `VarAssign` itself, so the walking test and the reset test each work with a single list.

That leaves a real gap. A handle is only a text, and the list behind it lives in a block owned by `MOD_SORT`. If the lookup from handle to list were wrong, for example by always finding the latest list, a test with one list would still pass. The fault would appear only when a second list is open and the first is used again, so the two lists have to be filled and read in turn.

I give `Keep` a second parameter for the variable name, with `h$` as its default. Every present call passes only the handle and therefore keeps its meaning. The alternative is a separate function for a second variable, but that would repeat the same assertion under another name, and the two copies would have to stay in step.

Two more helpers follow from that. `Add` sends one item and stores the returned handle, and `Walk` moves to TOP and then does a GET and a MOVE to NXT for a given number of steps. The walking test already contains this sequence, so I move it into the fixture instead of writing it out again for each list. `Walk` takes a step count and does not stop at the first empty text, because the empty text after the last item is itself part of what the tests pin down.

The walking test must keep its strength. It adds c, a, b and a to a list of width 10 with flag 1, and its four steps give a, b and c, each padded to ten characters, then the empty text. With the helpers the calls to `SORT$` are the same and come in the same order, so the result is the same vector. The check that `_IER` is 2 directly follows the walk and still sees the state left by the last MOVE to NXT.

For the new test I want the two lists to differ in ways that expose a mix-up. The list in `h$` has width 4 and flag 1, and the list in `k$` has width 6 and flags 0. Both receive b, a and b, alternately. Three steps through `h$` should give "a" and "b" padded to four characters and then the empty text. Four steps through `k$` should give "a", "b" and "b" padded to six characters and then the empty text. With the present `Keep`, storing the second handle would overwrite the first in `h$`, and the first list could no longer be reached through that variable.

The cursors need a check of their own, because a full walk starts at TOP and would hide interference. I put both lists at TOP, move only `k$` to NXT, and read both. `h$` must still give its a, while `k$` gives its b. The different padding also shows which list answered.

KILL is the other operation that could reach the wrong list. After `k$` is killed, a GET through it must answer `st::SINTAXERROR`, and the walk through `h$` must give the same three texts as before. I expect one `MOD_SORT` block at that point and none once `h$` is killed too. I do not assert a count while both lists are open. One block per list is probably how it works, but the test is about separate contents, and that number would tie it to a storage detail.

The test of refused handles has a related weakness. Its list is empty when the refused calls run, and afterwards the test only kills it, so damage to the contents would go unnoticed. I add "abc" first and take the handle that ADD returns as `h`, so the forged handle and the case arguments built from `h` start from the current text. After the loop, a walk of two steps must give "abc" padded to the width of 4, then the empty text. That second text also proves that no refused call left an extra item behind. The calls after KILL keep their expectations, since a killed list should be refused wherever the cursor in its handle stands.

The reset test gets a second list as well. Both handles are taken before `RuntimeReset`, and both are stored only after `VarSysInit`, because the variables are declared anew there. A GET through either must then answer `st::SINTAXERROR`. Its comment speaks of one handle text, so it has to speak of both.

One case I leave out on purpose is an item exactly as long as the list's width. It is a sensible boundary, but it concerns a single list and not the separation of two, and the expected answer still has to be checked against the handler. The remaining updates are the opening comment, which says nothing of two lists side by side, and the fixture's comment, which names only `h$` and would otherwise no longer match the helpers.

@@ -1,5 +1,5 @@
 // SORT$: whole lists, and lists kept by handle (NEW, ADD, MOVE, GET, KILL)
-// with handles that carry no memory.
+// with handles that carry no memory, one list alone or two side by side.
 #include <string>
 #include <vector>
 
@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture for SORT$. Sort demands success and returns the text. ADD and MOVE each return a handle
-// text that replaces the old one, which is why Keep stores it in h$ before the next call.
+// text that replaces the old one, which is why Keep stores it in a variable before the next call:
+// h$, or the one named when a test has a second list.
 class SortBuiltinTest : public VarTest {
  protected:
   // SORT$(args) that must succeed; its text.
@@ -19,7 +20,22 @@
     EXPECT_EQ(r.status, 0) << "SORT$(" << args << ")";
     return r.text;
   }
-  void Keep(const std::string& handle) { ASSERT_EQ(VarAssign(S("h$"), S(handle)), 0); }
+  void Keep(const std::string& handle, const std::string& var = "h$") {
+    ASSERT_EQ(VarAssign(S(var), S(handle)), 0);
+  }
+  void Add(const std::string& item, const std::string& var = "h$") {
+    Keep(Sort("'ADD';" + var + ";'" + item + "'"), var);
+  }
+  // What GET gives at each of so many steps from the top; every GET is followed by a MOVE to NXT.
+  std::vector<std::string> Walk(int steps, const std::string& var = "h$") {
+    std::vector<std::string> got;
+    Keep(Sort("'MOVE';" + var + ";'TOP'"), var);
+    for (int i = 0; i < steps; ++i) {
+      got.push_back(Sort("'GET';" + var));
+      Keep(Sort("'MOVE';" + var + ";'NXT'"), var);
+    }
+    return got;
+  }
 };
 
 TEST_F(SortBuiltinTest, APlainListIsSortedWithItsFlags) {
@@ -38,15 +54,9 @@
   std::string h = Sort("'NEW';10;0;1");
   ASSERT_EQ(h.size(), 24u);
   Keep(h);
-  for (const char* item : {"c", "a", "b", "a"}) Keep(Sort(std::string("'ADD';h$;'") + item + "'"));
-  std::vector<std::string> got;
-  Keep(Sort("'MOVE';h$;'TOP'"));
-  for (int i = 0; i < 4; ++i) {
-    got.push_back(Sort("'GET';h$"));
-    Keep(Sort("'MOVE';h$;'NXT'"));
-  }
+  for (const char* item : {"c", "a", "b", "a"}) Add(item);
   // After the last item GET gives the empty text and _IER is set to 2.
-  EXPECT_EQ(got, (std::vector<std::string>{"a         ", "b         ", "c         ", ""}));
+  EXPECT_EQ(Walk(4), (std::vector<std::string>{"a         ", "b         ", "c         ", ""}));
   EXPECT_EQ(VarSysIntGet(kSysIer), 2);
   // PRV from there gives b, because the cursor stayed on c.
   Keep(Sort("'move';h$;'PRV'"));  // the cursor rested on the last item
@@ -58,8 +68,37 @@
   EXPECT_EQ(LiveBlocksOf(MOD_SORT), 0);
 }
 
+TEST_F(SortBuiltinTest, TwoHandleListsDoNotDisturbEachOther) {
+  // The lists differ in width, and only the one in h$ has flag 1.
+  Keep(Sort("'NEW';4;0;1"));
+  Keep(Sort("'NEW';6;0;0"), "k$");
+  for (const char* item : {"b", "a", "b"}) {
+    Add(item);
+    Add(item, "k$");
+  }
+  const std::vector<std::string> once = {"a   ", "b   ", ""};
+  EXPECT_EQ(Walk(3), once);
+  EXPECT_EQ(Walk(4, "k$"), (std::vector<std::string>{"a     ", "b     ", "b     ", ""}));
+  // Moving one cursor leaves the other where it is.
+  Keep(Sort("'MOVE';h$;'TOP'"));
+  Keep(Sort("'MOVE';k$;'TOP'"), "k$");
+  Keep(Sort("'MOVE';k$;'NXT'"), "k$");
+  EXPECT_EQ(Sort("'GET';h$"), "a   ");
+  EXPECT_EQ(Sort("'GET';k$"), "b     ");
+  // KILL ends only the list it is given.
+  EXPECT_EQ(Sort("'KILL';k$"), "");
+  EXPECT_EQ(CallBuiltin("SORT$", "'GET';k$").status, st::SINTAXERROR);
+  EXPECT_EQ(LiveBlocksOf(MOD_SORT), 1);
+  EXPECT_EQ(Walk(3), once);
+  EXPECT_EQ(Sort("'KILL';h$"), "");
+  EXPECT_EQ(LiveBlocksOf(MOD_SORT), 0);
+}
+
 TEST_F(SortBuiltinTest, ForgedStaleAndMalformedHandlesAreRefused) {
   std::string h = Sort("'NEW';4");
+  // The list holds one item, which the refused calls must leave alone.
+  Keep(h);
+  h = Sort("'ADD';h$;'abc'");
   std::string forged = h;
   // Character 11 is part of the generation, so changing it makes a handle that no live list
   // matches.
@@ -82,6 +121,7 @@
     EXPECT_EQ(CallBuiltin("SORT$", c.args).status, c.code) << c.id;
   }
   Keep(h);
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"abc ", ""}));
   EXPECT_EQ(Sort("'KILL';h$"), "");
   EXPECT_EQ(CallBuiltin("SORT$", "'GET';h$").status, st::SINTAXERROR);   // used after KILL
   EXPECT_EQ(CallBuiltin("SORT$", "'KILL';h$").status, st::SINTAXERROR);  // killed twice
@@ -89,9 +129,12 @@
 
 TEST_F(SortBuiltinTest, HandlesOfAnEarlierRuntimeAreDead) {
   std::string h = Sort("'NEW';4");
-  // After a reset the same handle text names no list.
+  std::string other = Sort("'NEW';6");
+  // After a reset neither handle text names a list.
   RuntimeReset();
   ASSERT_EQ(VarSysInit(), 0);
+  Keep(other, "k$");
+  EXPECT_EQ(CallBuiltin("SORT$", "'GET';k$").status, st::SINTAXERROR);
   Keep(h);
   EXPECT_EQ(CallBuiltin("SORT$", "'GET';h$").status, st::SINTAXERROR);
 }
